The details style of the file list shows several columns, but they can hardly be used. Clicking a header does not sort. After switching to another style and back, the column widths and order the user set are gone. Let users sort by clicking a header, and choose, fit or reset columns from a menu on the header. The chosen order should hold across folders and in all four styles, and the arrangement should survive a style change. The current item should stay in view after sorting. Until the user changes something, items stay sorted by name, ascending.

The details view is a `QTreeView` over the filter, and beyond the selection, drag and edit settings it shares with the list view, the constructor gives it only row settings: no root decoration, no expanding, uniform heights. Nothing there touches its header, so a click on a column title has no effect. The one place that decides the order is `SetFolder`, which calls `FModel->sort(0, Qt::AscendingOrder)`. A user who wants the largest or the newest file of a folder has to read down the column.

The second weakness is in `Attach`. When the style leaves details, the hidden view gets `setModel(nullptr)`, and a `QHeaderView` without a model drops its sections. On the way back the sections are built afresh. The comment beside the 260 says that a width set later by the user is kept, but that holds only as long as the view keeps its model.

Take a name column that starts at 260 and is dragged to 400. After a change to `vsList` and back to `vsReport`, `FDetailsSized` is already true, so `resizeSection(0, 260)` is skipped. The column gets the header's default section size, which is neither 400 nor 260. With the new lines the header state is saved before the detach and restored after the filter is attached again, so the width is 400 once more.

For sorting, the obvious tool is `setSortingEnabled(true)` on the tree view, and I decide against it. It sorts the model that the view holds, which is the filter, and a `QSortFilterProxyModel` compares display data by default. The size column displays formatted text, so sizes of 20, 900 and 5000 bytes would come out by their strings, with something like "4.88 KB" standing before "900 bytes". `QFileSystemModel` compares the real sizes and dates, and the filter follows its order because no sort column is set on the filter itself.

So the header becomes clickable, shows its indicator, and `sortIndicatorChanged` is connected to `FModel->sort`. With `a.txt` at 900 bytes, `b.txt` at 20 and `c.txt` at 5000, a click on the size title does nothing today and the order stays a, b, c. With the connection in place the order becomes b, a, c, and a second click reverses it. The indicator is set to column 0, ascending, before the connection is made, so the list starts in the order it has now.

`SetFolder` has to change too. If it went on sorting by column 0, the first move to another folder would throw away the chosen order while the header still pointed at the size column. It now reads the section and the order from the header. The indicator is not part of the sections, so it outlives the detach, and `SetFolder` can ask for it in any style.

That makes the order common to all four styles. I could return to names whenever the style leaves details, but both views share one model, and a list that reorders itself on a style change is harder to follow. `FileSelection` works from `SelectedItems`, which is meant to follow display order, so a caller sees a different sequence only after the user has chosen another sort.

Sorting can move the current item far from where it was, so the handler scrolls to it afterwards. Restoring the header state also emits `sortIndicatorChanged`. At that moment the model already has the same column and order, so the sort has nothing to do, and the scroll merely brings the current item into view when details comes back. The handler calls `View()`, which reads `FStyle`. `SetStyle` assigns that before calling `Attach`, and its comment now names this second reason.

`SetStyle(vsReport)` may be called while details is already showing, since the owner passes its own stored style in. A restore on every call would then bring back an older arrangement over the widths the user has just set. `Attach` therefore notes, before any model changes hands, whether the details view is without the filter, and it touches the columns only in that case. The very first time there is no saved state, so `FDetailsSized` still selects the initial width of 260.

The saved state needs somewhere to live between the two calls. The class declaration stays as it is, so I keep the `QByteArray` from `saveState` in a dynamic property of the details view, which ties its lifetime to the header it describes. It is never written to disk, so no stored format comes into being. `saveState` covers widths, section order, hidden sections and the indicator together, which beats collecting the widths by hand.

Once hidden columns survive a style change, it makes sense to let the user hide some. A context menu on the header lists every column but the name as a checkable entry, with titles taken from the model. The name is left out because it identifies the item, and leaving it out also ensures that a column always remains. Two further entries fit the visible columns to their contents and put the first arrangement back. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Hiding the column that the list is sorted by would leave an order that no visible indicator explains. In that case the indicator goes back to the name, ascending, and the list follows through the same signal. Hiding any other column leaves the order alone.

Resetting needs some care with the last section, which `QTreeView` stretches by default. If a width were assigned while stretching is on, the last column could stop short of the edge until the next resize. `ResetColumns` turns stretching off, shows, moves and sizes each column, and then turns it on again. Going from column 0 upwards, the earlier columns are already in place at each step, so `moveSection` only ever moves a column left or leaves it alone.

Tests should pin the name width of 400 across a change to `vsList` and back, and the same width after a repeated `SetStyle(vsReport)`. They should also set the indicator to the size column and compare `Items()` for three files of distinct sizes, then call `SetFolder` with another folder and check that it is sorted by size as well. Hiding the sorted column should give name order again. The selected paths should be the same before and after a sort, since the selection model probably carries them through the layout change, but that deserves a check of its own.

@@ -6,16 +6,19 @@
  * owner's decision to the rows directly under the shown folder, to one selection model and then to
  * whichever of two stacked views the style picks; only that view holds the model. SetFolder roots
  * the model and filter, the model's directoryLoaded leads to FolderLoaded, and Refresh re-runs the
- * filter while keeping the selection by path.
+ * filter while keeping the selection by path. The header of the details view sets the order of the
+ * items for every style, and its columns are saved whenever that view gives up the model.
  */
 #include "qrmt_shellviews.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QStackedLayout>
 
@@ -24,6 +27,12 @@
 namespace qrmt {
 
 namespace {
+
+// The width of the name column when the details view is first shown or its columns are reset.
+constexpr int kNameColumnWidth = 260;
+
+// The property under which the details view keeps its header's state while it has no model.
+constexpr char kColumnsProperty[] = "DetailsColumns";
 
 // Icons and type names by the name alone. The default provider reads the
 // first bytes of every file to tell its type, and a file that never ends a
@@ -65,6 +74,68 @@
 TNameIconProvider* NameIconProvider() {
   static TNameIconProvider provider;
   return &provider;
+}
+
+// Called before the details view lets go of its model: a header without a model has no sections,
+// and their widths, places and visibility would go with them.
+void SaveColumns(QTreeView* details) {
+  details->setProperty(kColumnsProperty, details->header()->saveState());
+}
+
+// Called once the details view has its model again, so that the saved sections exist.
+void RestoreColumns(QTreeView* details) {
+  details->header()->restoreState(details->property(kColumnsProperty).toByteArray());
+}
+
+// Shows or hides one column.
+void ShowColumn(QTreeView* details, int column, bool shown) {
+  details->setColumnHidden(column, !shown);
+  QHeaderView* header = details->header();
+  // An order by a hidden column could not be explained by anything on the screen, so the list goes
+  // back to the names.
+  if (!shown && header->sortIndicatorSection() == column) header->setSortIndicator(0, Qt::AscendingOrder);
+}
+
+// Gives each visible column the width its contents ask for.
+void FitColumns(QTreeView* details) {
+  for (int c = 0; c < details->header()->count(); ++c)
+    if (!details->isColumnHidden(c)) details->resizeColumnToContents(c);
+}
+
+// Puts the columns back as they are at first: all visible, in the model's order, with their first
+// widths, and sorted by name.
+void ResetColumns(QTreeView* details) {
+  QHeaderView* header = details->header();
+  // Stretching is off while the widths are set and fills the rest of the view again at the end.
+  header->setStretchLastSection(false);
+  for (int c = 0; c < header->count(); ++c) {
+    details->setColumnHidden(c, false);
+    // The columns before c are in place already, so c moves left or stays.
+    header->moveSection(header->visualIndex(c), c);
+    header->resizeSection(c, c == 0 ? kNameColumnWidth : header->defaultSectionSize());
+  }
+  header->setStretchLastSection(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+}
+
+// Opens the menu of the details header at `pos`, a point of the header's viewport.
+void ShowColumnMenu(QTreeView* details, const QPoint& pos) {
+  QHeaderView* header = details->header();
+  auto* menu = new QMenu(details);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The name column has no entry: it tells the items apart, and so one column always stays.
+  for (int c = 1; c < header->count(); ++c) {
+    QAction* column = menu->addAction(header->model()->headerData(c, Qt::Horizontal).toString());
+    column->setCheckable(true);
+    column->setChecked(!header->isSectionHidden(c));
+    QObject::connect(column, &QAction::toggled, details, [details, c](bool on) { ShowColumn(details, c, on); });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(QCoreApplication::translate("qrmt", "Fit Columns to Contents"));
+  QObject::connect(fit, &QAction::triggered, details, [details] { FitColumns(details); });
+  QAction* reset = menu->addAction(QCoreApplication::translate("qrmt", "Reset Columns"));
+  QObject::connect(reset, &QAction::triggered, details, [details] { ResetColumns(details); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -189,6 +260,22 @@
   FDetails->setRootIsDecorated(false);
   FDetails->setItemsExpandable(false);
   FDetails->setUniformRowHeights(true);
+  QHeaderView* header = FDetails->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Set before the connection below: there is nothing to sort yet.
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  // The file system model sorts, not the filter as setSortingEnabled would have it: the filter
+  // compares the texts shown, and sizes and dates do not sort by their texts.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    FModel->sort(column, order);
+    // The current item may have moved far away, so it is brought back into view.
+    const QModelIndex current = FSelection->currentIndex();
+    if (current.isValid()) View()->scrollTo(current);
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(FDetails, pos); });
   // Every folder the model finishes is recorded, but FolderLoaded is emitted only for the folder
   // now shown, so a late load of an earlier folder does not mark the current one loaded.
   connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
@@ -217,14 +304,23 @@
     // detach, where none replaces it.
     if (made != nullptr && made != selection) delete made;
   };
+  // Asked before the models change hands. When the details view is shown already, its columns are
+  // the user's latest, and restoring would put older ones over them.
+  const bool detailsArrive = shown == FDetails && shown->model() != FFilter;
   // The hidden view lets go of the filter before the shown one takes it.
-  if (hidden->model() == FFilter) setModel(hidden, nullptr, nullptr);
+  if (hidden->model() == FFilter) {
+    if (hidden == FDetails) SaveColumns(FDetails);
+    setModel(hidden, nullptr, nullptr);
+  }
   setModel(shown, FFilter, FSelection);
   shown->setRootIndex(ProxyRoot());
-  // The name column is widened to 260 only the first time the details view is shown, so a width
-  // the user sets later is kept.
-  if (shown == FDetails && !FDetailsSized) {
-    FDetails->header()->resizeSection(0, 260);
+  if (!detailsArrive) return;
+  // The name column is widened only the first time the details view is shown; after that the
+  // columns come back as the user left them.
+  if (FDetailsSized) {
+    RestoreColumns(FDetails);
+  } else {
+    FDetails->header()->resizeSection(0, kNameColumnWidth);
     FDetailsSized = true;
   }
 }
@@ -255,7 +351,10 @@
   // setRootPath returns the folder's index and starts reading it; rows arrive later and are then
   // filtered.
   FFilter->SetRoot(FModel->setRootPath(folder));
-  FModel->sort(0, Qt::AscendingOrder);
+  // Every style follows the order the details header stands at. The header keeps its sort
+  // indicator even while the details view has no model.
+  const QHeaderView* header = FDetails->header();
+  FModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   View()->setRootIndex(ProxyRoot());
   // A folder read before is not read again: tell at once.
   if (FRead.contains(QDir(folder).absolutePath())) {
@@ -297,7 +396,8 @@
 }
 
 void TShellFileList::SetStyle(TStyle style) {
-  // FStyle is set first, because View() reads it.
+  // FStyle is set first, because View() reads it, and Attach may call View() through the header's
+  // sort signal when it restores the columns.
   FStyle = style;
   Attach(style);
   switch (style) {
